The fit description tests refuse values well past a limit, but leave the limits themselves unpinned. An off-by-one comparison on a zero resolution width, the largest bound distance or the most points per Q could slip through unnoticed. Check that these limit values are accepted and kept. Also check that equal bounds, a lower bound of minus infinity, non-finite widths and 1025 points per Q are refused with their line and reason.

The refusal rows around the numeric checks use values that are clearly wrong. The bounds -1e308 and 1e308 are far beyond the permitted distance of 1e+300, and the widths for dq and dq-percent are negative. Such rows prove that a check exists, but not where it turns over. If the parser refused a width of 0, or compared the bound distance with the wrong operator, these rows would still pass. A zero width matters most, because the message itself says "0 or more", and the library defines 0 as a width that does not smear.

I pin the accepted side in a test of its own, because every row of the table expects a refusal. One description can hold all the limit values: V_gausspoints at 1024, dq at 0 in one measurement, dq-percent at 0 in the other, and thickness1 from 0 to 1e300. The two widths need separate measurements, since the parser takes dq or dq-percent but not both in one entry. I print the error if the description is refused, so the message names the line that the parser objects to.

Acceptance alone is not enough for the zeros. The width fields are optionals, so code that treats 0 as absent could accept the file and still lose the setting. Comparing the optional with 0.0 catches this, because an unset optional does not equal 0.0. The sizes are asserted before any indexing, so a short result ends the test cleanly.

The refused side fits the existing table, where each row already checks the line and the start of the message. For thickness1: [5, 5], the expected reason is that the lower bound 5 must be below the upper bound 5, which fixes the comparison as strict. For [-.inf, 5], the text is -inf:5, which complements the present row with an infinite upper bound. A dq of .nan needs its own row, because NaN compares false with everything, so a check written only as "less than 0" would let it through while still refusing -0.001. A dq-percent of .inf is similar: it is not negative, so only the finiteness check stops it. Finally, 1025 is the first whole number above the limit of 1024, and together with the accepted 1024 it fixes that limit from both sides.

The expected texts follow the shared helpers, which write the setting's name, the rule and the value in its shortest form, so NaN appears as nan and infinity as inf. I assume that the parser sends dq and dq-percent through the same number reading as q-offset, whose .nan row already expects the helper's wording; that is probably so. The parser needs no change for any of this. The present rows keep their inputs and messages, and the new ones only narrow the room in which a wrong comparison could hide.

@@ -143,6 +143,28 @@
     EXPECT_EQ(d.series->resolution, tessan::cli::ResolutionKind::Sigma);
     ASSERT_EQ(d.parameters.size(), 2u);
     EXPECT_EQ(d.parameters[1].value, 1.6);
+}
+
+// Values exactly at a limit are on the accepted side of it: a width of 0 (no smearing), the most
+// points per Q, and bounds as far apart as they may be. The table below has the refused side.
+TEST_F(FitDescriptionFile, AcceptsValuesExactlyAtTheirLimits) {
+    FitDescription d;
+    std::string error;
+    ASSERT_TRUE(parse("model: film.txt\nset: {V_gausspoints: 1024}\nmeasurements:\n"
+                      "  - label: d2o\n    data: d2o.dat\n    dq: 0\n"
+                      "  - label: h2o\n    data: h2o.dat\n    dq-percent: 0\n"
+                      "parameters:\n  thickness1: [0, 1e300]\n",
+                      &d, &error))
+        << error;
+    ASSERT_EQ(1u, d.globals.size());
+    EXPECT_EQ(1024, d.globals[0].second);
+    // A width of 0 is a setting given, so it must not come back as an unset field.
+    ASSERT_EQ(2u, d.measurements.size());
+    EXPECT_EQ(0.0, d.measurements[0].dq);
+    EXPECT_EQ(0.0, d.measurements[1].dqPercent);
+    ASSERT_EQ(1u, d.parameters.size());
+    EXPECT_EQ(0.0, d.parameters[0].lower);
+    EXPECT_EQ(1e300, d.parameters[0].upper);
 }
 
 // Every case must make the parser return false with a message that starts with the file name, the
@@ -206,6 +228,10 @@
          "fit.yaml:6: thickness1: bounds must be finite numbers, not 1:inf"},
         {"bounds too wide", head + "parameters:\n  thickness1: [-1e308, 1e308]\n",
          "fit.yaml:6: thickness1: the bounds may be at most 1e+300 apart, not -1e+308:1e+308"},
+        {"bounds equal", head + "parameters:\n  thickness1: [5, 5]\n",
+         "fit.yaml:6: thickness1: the lower bound 5 must be below the upper bound 5"},
+        {"lower bound minus infinity", head + "parameters:\n  thickness1: [-.inf, 5]\n",
+         "fit.yaml:6: thickness1: bounds must be finite numbers, not -inf:5"},
         {"q-offset not finite", head + "    q-offset: .nan\n", "fit.yaml:5: q-offset must be a finite number, not nan"},
         {"resolution unknown", head + "    resolution: hwhm\n", "fit.yaml:5: resolution is fwhm or sigma, not 'hwhm'"},
         {"objective unknown", head + "    objective: l2\n", "fit.yaml:5: objective is chi2 or log, not 'l2'"},
@@ -226,6 +252,11 @@
         {"negative dq", head + "    dq: -0.001\n", "fit.yaml:5: dq must be a finite width of 0 or more, not -0.001"},
         {"negative dq-percent", head + "    dq-percent: -5\n",
          "fit.yaml:5: dq-percent must be a finite width of 0 or more, not -5"},
+        {"dq not a number", head + "    dq: .nan\n", "fit.yaml:5: dq must be a finite width of 0 or more, not nan"},
+        {"dq-percent infinite", head + "    dq-percent: .inf\n",
+         "fit.yaml:5: dq-percent must be a finite width of 0 or more, not inf"},
+        {"one point per Q too many", "model: film.txt\nset: {V_gausspoints: 1025}\n",
+         "fit.yaml:2: set: V_gausspoints=1025: at most 1024 points per Q"},
         {"points per Q not whole", "model: film.txt\nset: {V_gausspoints: 2.5}\n",
          "fit.yaml:2: set: V_gausspoints=2.5: the smearing takes a whole number of points per Q"},
         {"spin pair without both files",
